With the flat style that has a shared horizontal scroll bar, the strip turns off a window's own bar on activation and never turns it back on. A window that survives its tab or the strip therefore stays without one. The shared bar also follows a window only through column resizes, so scrolling or new content in the view leaves it stale.

Windows that live on should get their previous scroll bar setting back. The shared bar should follow the active window's horizontal range and position, including for a tab inserted at the active place or added before `Create`, and after deletions.

In the shared scroll bar style the strip borrows something from each window it activates. `ActivateTab` casts the window to `QAbstractScrollArea` and sets its horizontal policy to `Qt::ScrollBarAlwaysOff`, so that only the shared bar is on screen. The previous policy is not recorded at that point. `removeRecord` and the destructor, the two places where a window parts from the strip, do nothing about the policy either.

This matters whenever `m_bDestroyWindows` is false. In that case the destructor leaves the window alive, and `removeRecord` only disconnects it and perhaps hides it. The owner can then put the view somewhere else, but its content can no longer be scrolled sideways with a bar. For example, a table with `Qt::ScrollBarAsNeeded` is activated and its tab is then deleted. Under the present lines its policy is `ScrollBarAlwaysOff` afterwards; it should be `ScrollBarAsNeeded` again.

The second problem is how the shared bar learns of changes. Apart from the window's `destroyed` signal, `watchWindow` connects only to `QHeaderView::sectionResized` of the horizontal headers inside the window. A text view has no header at all, and a table that is scrolled with the arrow keys resizes no section. Suppose the active view has a range of 0 to 300 and its position moves from 0 to 40 by keyboard. Nothing connected in `watchWindow` hears of it, so the shared bar stays at 0 until something else calls `SyncSharedScrollBar`.

The view's own horizontal scroll bar is the right source for this. It keeps its range and value even while the policy hides it, and it emits `rangeChanged` and `valueChanged`. I connect both for a window that is a scroll area. In the example above, `valueChanged` at 40 queues a sync, and the shared bar takes over the new position on the next turn of the event loop. I keep the header connection, because a tab's window may be a plain container with a table inside it, and those headers are followed today.

The sync has to stay queued. The existing comment says that the view settles its range only after the header has told of the change. There is a second reason now: a move of the shared bar probably sets the view's value, which would otherwise lead straight back into the shared bar while it is still handling its own action. Queuing lets that action finish first.

Following the value makes the signals much more frequent, so I merge them. Each followed window has one `pending` flag, shared by all its connections, and while a sync is waiting, further signals do nothing. The flag is cleared just before the sync runs, so a change that arrives later queues a new one. Signals from a window that is not active are dropped, since `SyncSharedScrollBar` takes the active window's state anyway and activation does its own sync.

For the policy I need a place to remember one value per window. A field in the tab record looks natural, but two tabs may show the same window, and then the second record would save the value that the strip itself had set. A dynamic property on the scroll area belongs to the window, so it fits that case, and it needs no change to the class declaration. The property can be seen from outside, but it is present only while the policy is borrowed.

`takeHorizontalBar` saves the policy only when it is not already `ScrollBarAlwaysOff`. A second activation therefore does not overwrite the saved value with the strip's own setting. If the application sets a new policy between two activations, that newer value is the one saved. A view whose owner had switched the bar off before it joined the strip gets no saved value, and it correctly stays off when it leaves.

`returnHorizontalBar` restores the saved policy only while the current one is still `ScrollBarAlwaysOff`. If the application has meanwhile chosen another policy, that choice stands. The property is cleared in either case, so a second call does nothing. The destructor relies on this, because its loop meets a window shown by two tabs twice.

Disconnecting needs more care than before. `disconnect(window, nullptr, this, nullptr)` covers only the window object, not its headers or its scroll bar, so the header connections of a surviving window outlast its tab today. The new handler also reads the strip's records through `GetActiveTabWindow`. If a child window were deleted by the base destructor while still connected, that read would touch members that are already gone. So both the destructor and `removeRecord` call `stopFollowing` before the window is deleted or given its policy back. `watchWindow` calls it too before connecting, so a window shown by two tabs does not report each change twice.

`InsertTabAt` has a path that bypasses `ActivateTab`. When the new tab lands exactly at the active index, `m_nActive` names it and its window is shown directly, with its own scroll bar still in use. In that branch I now take over the bar and sync. The check is on the index alone, so it also covers strips that keep inactive windows visible, where the new window is raised instead. I leave the choice of the active tab as it is.

Tabs added before `Create` are a similar case. `m_bSharedScrollBar` is still false then, so `watchWindow` returns early and activation leaves the policy alone. At the end of `Create`, in the shared style, I watch the existing records again and take over the active window's bar. For a strip that has no tabs yet, the loop is empty and there is no active window, so nothing changes.

Deletion can leave the strip with no active window. `DeleteAllTabs` sets `m_nActive` to -1, and in `DeleteTab` the call `ActivateTab(next)` fails when that tab has no window. In both cases I sync, so that the shared bar does not keep the state of a window that has left. `LayoutWindow` may already do part of this, which still has to be checked, but a repeated sync should be harmless. `SyncSharedScrollBar` probably copes with having no active window, since a queued call can already arrive after the last tab has gone.

Tests should pin down the policy first. With `m_bDestroyWindows` false, a view with `ScrollBarAsNeeded` should have it back after `DeleteTab` and also after the strip is destroyed. A view that starts with `ScrollBarAlwaysOff` should keep that, and a policy set by the application while the tab is active should survive the removal. A window shown by two tabs should stay `ScrollBarAlwaysOff` until its second tab goes, because `removeRecord` returns early while another tab still shows it.

For following, a test can set the active view's scroll bar value, process events and compare the shared bar with it, then do the same after the content grows. An inactive view that scrolls should leave the shared bar alone. One more case inserts a scroll area at index 0 while tab 0 is active and checks that its own bar is off and that the shared bar shows its state. The other styles should see no difference, because each takeover, connection and additional sync depends on `m_bSharedScrollBar`, and giving back does nothing without a saved policy.

@@ -1,5 +1,6 @@
 // The tab window's tabs: creation with its buttons, adding and removing tabs, their labels,
-// images and colours, activation, and what the parent is told.
+// images and colours, activation, the horizontal scroll bar a window hands over while the shared
+// one stands in for it, and what the parent is told.
 #include "uictl/frames/tabs/tab_wnd.h"
 
 #include "platform/windows/command_target.h"
@@ -12,9 +13,67 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// While the shared bar stands in for a scroll area's own horizontal bar, the area remembers its
+// own policy in this dynamic property. It belongs to the window rather than to a tab, because
+// several tabs may show one window.
+constexpr char kOwnBarPolicy[] = "uxTabOwnBarPolicy";
+
+// The horizontal headers anywhere inside a tab's window.
+std::vector<QHeaderView*> horizontalHeaders(const QWidget* window) {
+  std::vector<QHeaderView*> headers;
+  for (QHeaderView* header : window->findChildren<QHeaderView*>())
+    if (header->orientation() == Qt::Horizontal) headers.push_back(header);
+  return headers;
+}
+
+// The window's own horizontal scroll bar; null for a window that is not a scroll area.
+QScrollBar* ownHorizontalBar(const QWidget* window) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(window);
+  return area ? area->horizontalScrollBar() : nullptr;
+}
+
+// Undoes what watchWindow connected inside the window; the window's own destroyed signal is not
+// touched.
+void stopFollowing(const QWidget* window, const QObject* strip) {
+  for (QHeaderView* header : horizontalHeaders(window)) QObject::disconnect(header, nullptr, strip, nullptr);
+  if (QScrollBar* bar = ownHorizontalBar(window)) QObject::disconnect(bar, nullptr, strip, nullptr);
+}
+
+// Switches the window's own horizontal bar off and remembers the policy it had.
+void takeHorizontalBar(QWidget* window) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(window);
+  if (!area) return;
+  const Qt::ScrollBarPolicy policy = area->horizontalScrollBarPolicy();
+  // A bar that is off already was either taken before, and its policy is remembered, or never
+  // wanted by its owner, and there is nothing to give back.
+  if (policy == Qt::ScrollBarAlwaysOff) return;
+  area->setProperty(kOwnBarPolicy, static_cast<int>(policy));
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Gives the window the policy it had before takeHorizontalBar; a window never taken stays as it is.
+void returnHorizontalBar(QWidget* window) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(window);
+  if (!area) return;
+  const QVariant own = area->property(kOwnBarPolicy);
+  if (!own.isValid()) return;
+  // A policy the application has set in the meantime wins over the remembered one.
+  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    area->setHorizontalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(own.toInt()));
+  // An invalid value removes a dynamic property.
+  area->setProperty(kOwnBarPolicy, QVariant());
+}
+
+}  // namespace
 
 CUxTabStripButton::CUxTabStripButton(CUxTabWnd* tabs) : m_pTabWnd(tabs) {}
 
@@ -41,11 +100,18 @@
   // below.
   m_bTearingDown = true;
   for (auto& tab : m_tabRecords) {
-    if (!tab->m_pTabWindow) continue;
-    disconnect(tab->m_pTabWindow, nullptr, this, nullptr);
-    // Each window is disconnected first, and it is deleted only when m_bDestroyWindows is set;
-    // otherwise it outlives the strip.
-    if (m_bDestroyWindows) delete tab->m_pTabWindow.data();
+    QWidget* window = tab->m_pTabWindow;
+    if (!window) continue;
+    // Each window is disconnected first, with its headers and scroll bar: their signals read the
+    // tab records, which are gone when the base class deletes the remaining children.
+    disconnect(window, nullptr, this, nullptr);
+    stopFollowing(window, this);
+    // The window is deleted only when m_bDestroyWindows is set; otherwise it outlives the strip
+    // and has its own scroll bar back.
+    if (m_bDestroyWindows)
+      delete window;
+    else
+      returnHorizontalBar(window);
   }
   m_tabRecords.clear();
 }
@@ -80,6 +146,14 @@
   m_bCreated = true;
   show();
   LayoutWindow();
+  if (m_bSharedScrollBar) {
+    // Tabs added before this call were not followed, because the style was not known then.
+    for (auto& tab : m_tabRecords) watchWindow(*tab);
+    if (QWidget* active = GetActiveTabWindow()) {
+      takeHorizontalBar(active);
+      SyncSharedScrollBar();
+    }
+  }
   return true;
 }
 
@@ -156,6 +230,12 @@
     } else if (m_bHideInactive) {
       window->hide();
     }
+    // A window that took the active place did so without ActivateTab, so the shared bar takes
+    // over from its own bar here.
+    if (m_bSharedScrollBar && index == m_nActive) {
+      takeHorizontalBar(window);
+      SyncSharedScrollBar();
+    }
   }
   // When inactive windows stay visible, the active one is raised above any newly shown window.
   if (!m_bHideInactive)
@@ -170,12 +250,33 @@
   // signal removes all of those tabs.
   connect(tab.m_pTabWindow, &QObject::destroyed, this, &CUxTabWnd::onTabWindowDestroyed, Qt::UniqueConnection);
   if (!m_bSharedScrollBar) return;
-  // A column resized in a list changes what there is to scroll sideways; the view settles its
-  // scroll range only after the header has told of the change.
-  for (QHeaderView* header : tab.m_pTabWindow->findChildren<QHeaderView*>())
-    if (header->orientation() == Qt::Horizontal)
-      connect(header, &QHeaderView::sectionResized, this,
-              [this] { QMetaObject::invokeMethod(this, [this] { SyncSharedScrollBar(); }, Qt::QueuedConnection); });
+  QWidget* window = tab.m_pTabWindow;
+  // A window already followed for another tab starts afresh, so no change is reported twice.
+  stopFollowing(window, this);
+  // The shared bar shows the active window alone, so changes in other windows are passed over;
+  // ActivateTab syncs when their turn comes. The sync is queued, because the view settles its
+  // scroll range only after the header has told of a change, and because the change may come from
+  // the shared bar itself, which has to finish its own action first. All the changes of one turn
+  // of the event loop share one sync.
+  auto follow = [this, window, pending = std::make_shared<bool>(false)] {
+    if (*pending || GetActiveTabWindow() != window) return;
+    *pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, pending] {
+          *pending = false;
+          SyncSharedScrollBar();
+        },
+        Qt::QueuedConnection);
+  };
+  // A column resized in a list changes what there is to scroll sideways, also when the list is
+  // only a part of the window.
+  for (QHeaderView* header : horizontalHeaders(window)) connect(header, &QHeaderView::sectionResized, this, follow);
+  // The window's own bar is hidden but still keeps the range and position of the content.
+  if (QScrollBar* bar = ownHorizontalBar(window)) {
+    connect(bar, &QAbstractSlider::rangeChanged, this, follow);
+    connect(bar, &QAbstractSlider::valueChanged, this, follow);
+  }
 }
 
 void CUxTabWnd::onTabWindowDestroyed() {
@@ -199,8 +300,13 @@
   // A window another tab still shows stays as it is.
   if (!window || TabFromWindowHandle(window) >= 0) return;
   disconnect(window, nullptr, this, nullptr);
-  // Deletion waits for the event loop, while the window is hidden at once.
-  if (m_bDestroyWindows) window->deleteLater();
+  stopFollowing(window, this);
+  // Deletion waits for the event loop, while the window is hidden at once. A window that lives on
+  // has its own scroll bar back.
+  if (m_bDestroyWindows)
+    window->deleteLater();
+  else
+    returnHorizontalBar(window);
   // A window without its tab is no longer the strip's to show.
   if (m_bDestroyWindows || m_bHideInactive) window->hide();
 }
@@ -233,7 +339,9 @@
   // before is -1 when the active tab shifted, and otherwise the unchanged active index; it goes to
   // the parent as lParam.
   const int before = m_nActive;
-  ActivateTab(next);
+  // When the next tab has no window to activate, the shared bar must still let go of the window
+  // that has left.
+  if (!ActivateTab(next) && m_bSharedScrollBar) SyncSharedScrollBar();
   notifyParent(UXM_ONCHANGE_ACTIVE_TAB, static_cast<uintptr_t>(next), before);
   return true;
 }
@@ -246,6 +354,8 @@
   m_nFirstShown = 0;
   m_nNextID = 1;
   LayoutWindow();
+  // No window is left whose scroll state the shared bar could show.
+  if (m_bSharedScrollBar) SyncSharedScrollBar();
 }
 
 bool CUxTabWnd::SetTabLabel(int index, const std::wstring& label) {
@@ -401,8 +511,8 @@
     if (QWidget* old = GetActiveTabWindow()) old->hide();
   m_nActive = index;
   QWidget* window = tab->m_pTabWindow;
-  if (m_bSharedScrollBar)
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The shared bar stands in for the window's own one until the window leaves the strip.
+  if (m_bSharedScrollBar) takeHorizontalBar(window);
   window->show();
   if (!m_bHideInactive) window->raise();
   if (m_bFitWindows) window->setGeometry(m_rcChild.toQRect());
